The water test places a creature's head at three quarters of its standing height even when the creature is downed or dead. A body lying in shallow water therefore counts as having its head above the surface. Downed and dead creatures should have their head tested close to the ground, indoors and outdoors. Standing creatures must keep today's result.

Both water tests build the head point the same way: the feet position raised by `kHeadFraction * m.height`, with `kHeadFraction` at 0.75. Neither looks at `lifeState`, so a row in `LIFE_DOWNED` or `LIFE_DEAD` is measured as if it still stood upright. In water that covers the lying body but not three quarters of its height, the row gets `LIQF_FEET` without `LIQF_HEAD`, which is wrong for a body on the ground.

I want one place that decides where the head is, because the indoor and outdoor branches repeat the formula and would drift apart if each got its own condition. A small helper, `WaterHeadPoint`, fills the point and picks the fraction from the life state. For a lying body I use 0.125 of the height rather than zero, since a head on the ground still has some thickness and a film of water should not cover it. I name the two life states explicitly instead of testing for anything other than `LIFE_ACTIVE`, so that a value without a name in the enum keeps the standing point. Scaling `m.height` itself would be worse, because other code probably reads it as the size of the body.

Take feet at height 100, `m.height` 64 and outdoor water at 130. Today the head point is 148 whatever the life state, so only `LIQF_FEET` is set. With the new rule an active row still gets 148 and the same bits, while a downed row gets 108, which is under water, so `LIQF_HEAD` is set as well. With water at 105 the downed row's head stays clear and only the feet bit is set.

Callers will notice that a creature falling in shallow water can now report a changed head bit on its next liquid test, and another change when it gets up. Whatever counts down air from the head bit will probably start to drown a downed creature there; that follows from the request, but the effect on game balance still has to be checked. Tests should pin the active, downed and dead states at a water level between the two head points, once inside a BSP piece and once on terrain, plus a level below the lying head point.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr float kHeadFraction = 0.75f;  // the head point, as a share of the body height
-constexpr float kProbeBelow = 32.0f;    // how far below the feet an empty point is probed
+constexpr float kHeadFraction = 0.75f;        // the head point, as a share of the body height
+constexpr float kLyingHeadFraction = 0.125f;  // the same for a body that lies on the ground
+constexpr float kProbeBelow = 32.0f;          // how far below the feet an empty point is probed
+
+// The head point tested in water; a downed or dead creature has its head near the ground.
+void WaterHeadPoint(const MonsterData& m, float* head) {
+    const bool lying = m.lifeState == LIFE_DOWNED || m.lifeState == LIFE_DEAD;
+    const float fraction = lying ? kLyingHeadFraction : kHeadFraction;
+    head[0] = m.position[0];
+    head[1] = m.position[1] + fraction * m.height;
+    head[2] = m.position[2];
+}
 
 // Feet and head bits and the surface height inside BSP piece `map`.
 uint16_t IndoorLiquid(const BSPMap* map, MonsterData& m, float* surface) {
@@ -20,7 +30,8 @@
         case CONTENTS_WATER: {
             bits |= LIQF_FEET;
             *surface = BSP_FloorHeight(feet);
-            const float head[3] = {feet[0], feet[1] + kHeadFraction * m.height, feet[2]};
+            float head[3];
+            WaterHeadPoint(m, head);
             if (BSP_PointContents(map, head) == CONTENTS_WATER) bits |= LIQF_HEAD;
             break;
         }
@@ -56,7 +67,8 @@
         bits |= LIQF_FEET;
         *surface = height;
     }
-    const float head[3] = {m.position[0], m.position[1] + kHeadFraction * m.height, m.position[2]};
+    float head[3];
+    WaterHeadPoint(m, head);
     if (PointUnderWater(head, &height)) bits |= LIQF_HEAD;
     return bits;
 }
